On the 270-degree rotary switch, position labels can be printed over one another. The label font shrinks only when a text would cross the frame's edge. With many positions or long texts, neighbouring labels can lie inside the frame and still be unreadable. The labels should stay clear of each other as well as of the edge. If that is impossible at the smallest font size, a label that would run into an earlier one is omitted and its dot stays. The caption box is measured in the label font, so it may shrink too.

DrawScale fits its labels with ShrinkFontUntil. The predicate it passes today computes one rectangle per label through label_rect and returns false only when a rectangle crosses InnerRect. As soon as all rectangles lie inside the frame it returns true, however the labels lie relative to each other. The later loop then calls TextOut for each position below labels, with a clear brush, so the glyphs of two overlapping labels simply mix.

This is easy to reach with permitted settings. ScalaPart may go up to 20, which puts neighbouring positions 270 / 20 = 13.5 degrees apart. If label centres lie 40 pixels from the dial's centre, two neighbours near the top are only about 9 pixels apart. A two-digit text that is 12 pixels wide needs more than that. Nothing crosses the edge, so today the font stays as it is and the texts overlap by about 3 pixels.

The predicate is the natural place for the missing condition, because ShrinkFontUntil already steps the font down and stops at 7 points. A second shrinking pass after the first would only repeat that work. Limiting the number of positions or shortening the texts further would change what the application configured. So I keep the edge check as it stands and add the requirement that no label runs into another one at the same font size.

Shrinking alone cannot always succeed, because the spacing of the positions hardly changes with the font while the minimum of 7 points is fixed. For that case I need a rule for what to draw. Taking every second or third label gives a regular pattern for numbers, but it would discard half of a set of named positions because of a single collision. I prefer to go through the labels from position 0 and keep each one that is clear of those already kept. The same function, LabelsShown, serves both purposes: if it keeps all labels, no pair collides and the predicate holds; after shrinking, its result says which labels to draw.

Each label has to be compared with all kept ones, not just with its predecessor. With FScalaPart equal to 1 the two labels sit at the lower left and lower right, and long texts can meet across the open bottom of the arc. On a larger switch a long text could also reach past an omitted neighbour. There are at most 21 labels, so comparing pairs is cheap even when it is repeated for each font size.

Boxes that merely touch are not good enough either, since "10" directly beside "11" reads as one number. I therefore widen the tested box horizontally by the width of a blank in the current font before calling IntersectRect. I add no vertical gap, because rows above one another do not run together in the same way. An empty text has a box of zero width. It must not hide anything or be counted as hidden, so LabelsShown skips it before widening, and IntersectRect reports no overlap with an empty rectangle.

As an example, take FScalaPart 20 with texts only at positions 9, 10 and 11, and suppose that at 7 points their boxes span x from 85 to 97, 94 to 106 and 103 to 115 in nearly the same rows, with a blank 3 pixels wide. Today all three are drawn and each neighbouring pair shares 3 columns. With the new rule position 9 is kept. Position 10, widened to 91 to 109, meets it and is omitted. Position 11, widened to 100 to 118, is clear of position 9 and is kept, because an omitted label no longer counts. All three dots are still drawn, since the Ellipse call comes before the label is considered.

The opposite example is a switch with FScalaPart 4 and the texts "1" to "5". Its positions are 67.5 degrees apart, so at the same 40 pixels the neighbouring centres are about 44 pixels from each other. Single digits do not come near that, the extra condition is true at once, and the font and the text positions come out as they do now.

The predicate and the drawing must use the same boxes, so I turn label_rect into label_boxes, which returns the boxes of all labels for the current canvas font. I call it once more after ShrinkFontUntil, when the font is final. The texts do not depend on the font, so Cut10 and PosItemText run once per label beforehand. DrawScale still returns the font height, which the rotary paint uses to measure the caption box. A font reduced because of colliding labels therefore makes that box smaller too, just as one reduced because of the edge already does.

A test should pin down that a switch with few short labels paints as before, and that a crowded one with room to shrink ends with a smaller font and all its labels. It should also cover a switch that is too crowded at 7 points: the colliding label is missing, its dot is present, and the next label that has room is drawn. An entry with an empty text between two others should not cause either of them to disappear. One compromise remains: once labels are omitted, the others stay at the smallest size, even if they would fit in a larger one. I accept that, because showing as many position names as possible matters more on a switch than their size.

@@ -1,12 +1,16 @@
 /*
  * Implements a rotary position switch with FScalaPart + 1 positions spread evenly over 270
  * degrees, labelled from FTexts. DrawScale draws a dot for each position and a label for each one
- * that has a text, shrinking the font until all labels fit. A press snaps to a position through
+ * that has a text, shrinking the font until all labels fit inside the frame and clear of each
+ * other. At the smallest size a label that still meets an earlier one is left out, not its dot.
+ * A press snaps to a position through
  * ArcPosition. A drag is taken only when ArcMoveTaken accepts the angle step, given whether the
  * switch sits at either end.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "library/foundation/helpers.h"
 #include "library/instruments/potentiometers/parts.h"
@@ -17,6 +21,25 @@
 
 // Limit in degrees handed to ArcMoveTaken with every drag step.
 constexpr double kJumpLimit = 90;
+
+// Which of the labels in Boxes can be read side by side: from position 0 on, each one that keeps
+// Gap pixels to the left and right of the labels taken before it. All are taken exactly when no
+// two collide. An empty text has an empty box, which is in nobody's way.
+std::vector<bool> LabelsShown(const std::vector<TRect>& Boxes, int Gap) {
+  const int count = int(Boxes.size());
+  std::vector<bool> shown(count, true);
+  for (int i = 0; i < count; ++i) {
+    if (IsRectEmpty(Boxes[i])) continue;
+    TRect area = Boxes[i];
+    InflateRect(area, Gap, 0);
+    // Not only the neighbour: long texts also meet across the open bottom of the arc.
+    for (int k = 0; k < i && shown[i]; ++k) {
+      TRect common;
+      if (shown[k] && IntersectRect(common, area, Boxes[k])) shown[i] = false;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -34,27 +57,37 @@
   const TStringList& list = *FTexts.List();
   // Labels go to the positions that have a text; strings beyond the last position are not drawn.
   const int labels = std::min(list.Count(), FScalaPart + 1);
-  // Where each label's text lies in the canvas's font: centred on its place beyond the dots.
-  auto label_rect = [&](int I) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < labels; ++i) texts.push_back(Cut10(PosItemText(list.Strings(i))));
+  // Where the labels' texts lie in the canvas's font: each centred on its place beyond the dots.
+  auto label_boxes = [&] {
     // Every label is centred in a slot as wide as "123", so short and long texts share one centre.
     const int width = C.TextWidth("123") + 1;
     const int height = std::abs(C.Font()->Height());
     const TLabelPlace label = ArcStartLabel(FPlane, 760, 0.7 * height, width, height);
-    const TPoint corner = RotatePoint(label.Pivot, label.Corner, 270.0 * I / FScalaPart);
-    const int text = C.TextWidth(Cut10(PosItemText(list.Strings(I))));
-    return Bounds(corner.X + (width - text) / 2, corner.Y, text, height);
+    std::vector<TRect> boxes;
+    for (int i = 0; i < labels; ++i) {
+      const TPoint corner = RotatePoint(label.Pivot, label.Corner, 270.0 * i / FScalaPart);
+      const int text = C.TextWidth(texts[i]);
+      boxes.push_back(Bounds(corner.X + (width - text) / 2, corner.Y, text, height));
+    }
+    return boxes;
   };
-  // Long position texts would run over the control's edge.
+  // Long position texts would run over the control's edge, crowded ones into each other.
   ShrinkFontUntil(C, [&] {
-    for (int i = 0; i < labels; ++i) {
-      const TRect box = label_rect(i);
+    const std::vector<TRect> boxes = label_boxes();
+    for (const TRect& box : boxes) {
       if (box.Left < InnerRect.Left || box.Top < InnerRect.Top || box.Right > InnerRect.Right ||
           box.Bottom > InnerRect.Bottom) {
         return false;
       }
     }
-    return true;
+    const std::vector<bool> shown = LabelsShown(boxes, C.TextWidth(" "));
+    return std::count(shown.begin(), shown.end(), false) == 0;
   });
+  // At the smallest font some labels may still collide; those are not drawn.
+  const std::vector<TRect> boxes = label_boxes();
+  const std::vector<bool> shown = LabelsShown(boxes, C.TextWidth(" "));
   const TPoint dot = ArcStartPoint(FPlane, 710);
   for (int i = 0; i <= FScalaPart; ++i) {
     const double angle = 270.0 * i / FScalaPart;
@@ -66,10 +99,9 @@
     C.Brush()->SetStyle(bsSolid);
     C.Brush()->SetColor(FColScala);
     C.Ellipse(d.X - r, d.Y - r, d.X + r, d.Y + r);
-    if (i >= labels) continue;
+    if (i >= labels || !shown[i]) continue;
     C.Brush()->SetStyle(bsClear);
-    const TRect box = label_rect(i);
-    C.TextOut(box.Left, box.Top, Cut10(PosItemText(list.Strings(i))));
+    C.TextOut(boxes[i].Left, boxes[i].Top, texts[i]);
   }
   return std::abs(C.Font()->Height());
 }
